The kennel site tests follow links in one direction, and only after the first run. A page or photo that no page links to would pass, and so would a dangling link left by a later run. The test that marks Ája as unpublished also ignores her thumbnail and her own litter. Please check that index.html leads to every page and photo, and that links still hold after later runs. Please also cover an animal whose mark is taken off again and one that leaves the kennel's ownership. Kennels rewrite their site repeatedly, so later runs matter most.

I start with the link test. It writes the site once, takes each page that Pages() finds on the disk, and checks each href and src on it. The target must be relative, must stay under the site folder after cleaning, and must name an existing file. That proves that links lead to files. It does not prove the reverse, that files have links leading to them.

The cause is where the loop gets its pages. It reads them from the folder listing, so it never asks how a visitor would arrive at them. Suppose the writer put an animal's page into zvirata but forgot it in the index. The loop would open that page, find its own links in order, and pass. A visitor who starts at index.html would never see the animal.

The second gap is about time. The link check runs only after the first Write(). The test of a later run marks Ája with Nezverejnovat, writes again, and looks at a few named files and at her name in the remaining pages. It does not resolve links again. Yet a second run is exactly when a stale link is likely, because a page has just disappeared from under the pages that pointed to it.

That same test also checks less than her removal involves. It expects three animals, and it expects her page and foto/aja-z-lipove-aleje.jpg to be gone. It says nothing about foto/aja-z-lipove-aleje-nahled.jpg or about the litter and photo counts. If the clean-up forgot thumbnails, her picture would stay on the published site and the test would still be green.

My answer to the first two gaps is one walk through the site, as a browser would take it. WalkFromIndex() starts with index.html, applies the existing checks to every href and src it meets, and queues each .html target that it has not seen before. At the end it compares the files on the disk with the files it reached. It returns the number of links and the list of unreached files.

I considered keeping the loop over Pages() and adding a separate reachability helper. That would parse and resolve the same attributes in two places. I also considered collecting the targets of all pages and looking for files outside that set. That is weaker, because two pages that link only to each other would count as linked although nothing leads to them from the index. The walk handles both cases with one body of code.

Moving the checks into the walk must not loosen them. The old loop read every page on the disk, while the walk reads only the pages it can reach. The link test therefore also expects the unreached list to be exactly .harvel-web. If that holds, every .html file was reached, so every page was read. The check against script tags and the demand for more than 30 links stay as well.

Take the photo on Ája's page as an example. The target ../foto/aja-z-lipove-aleje.jpg on zvirata/aja-z-lipove-aleje.html resolves to the foto folder of the site. The old loop confirms that the file exists and moves on. The walk confirms the same and also records foto/aja-z-lipove-aleje.jpg as reached. If no page used the thumbnail, the old loop would have nothing to say, whereas the walk would return foto/aja-z-lipove-aleje-nahled.jpg in unreached.

The walk has to end although pages link back to each other. Hugo's page links to Ája's page, and hers links to his. A page enters the queue only when its path is not yet in reached, so each one is read once. A target that names a missing page is reported by the isFile() check. When that page is then taken from the queue, it should read as empty text, because FileText gives an empty string for a file it cannot open.

In the later-run test, moje.html belongs to the user and no page of the site links to it. Exempting it inside the walk would hide real orphans, so the walk simply reports what it finds and the test states the expected leftovers: .harvel-web and zvirata/moje.html. That also confirms once more that the user's file survives.

For that test I also need the numbers after Ája is hidden. The fixture gives her the only usable photo, so photos becomes 0. A litter whose dam is hidden is not published, so only Ema's litter of 2022 remains and litters becomes 1. On vrhy.html the 2025 heading must therefore disappear while 2022 and the puppy Bára stay. Today an implementation that kept an empty 2025 section would pass.

Hiding is only half of the story, because the mark can be taken off again. The new case records the file list of the first run, hides Ája, writes, takes the mark off and writes once more. The list must equal the first one, with 4 animals, 2 litters and 1 photo, and Hugo's page must link to her again. This would catch clean-up bookkeeping that goes wrong after a removal.

Leaving the kennel's ownership is a different change from hiding, and it has a different outcome. A hidden animal is named nowhere, while a relative outside the ownership keeps its name but has no link. When Vlastnictvi is cleared for Hugo, the count drops to 3 and zvirata/hugo.html goes. Ája's page still says Hugo, but no page may contain hugo.html. Her litter by him still counts, because it depends on the dam, so litters stays at 2.

Both changes to a card are the same few store calls with another column and value, so SetCardFlag() replaces the inline block and keeps its ASSERT on Locate. I leave page contents out of the comparison between runs, because a page could carry a date of writing, and I would have to check that first. The expectations rest on rules the existing tests already state, so they should hold with the program as it is.

@@ -1,10 +1,12 @@
 // The kennel's web site written from the hand-made kennel: links resolve
 // inside the site's folder, the address book and the animal marked
-// "Nezveřejňovat" appear nowhere, hostile names come out as text.
+// "Nezveřejňovat" appear nowhere, hostile names come out as text. The index
+// leads to every page and photo, also after later runs over a changed kennel.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 #include "platform/store/store_error.h"
 #include "records/site/html_writer.h"
@@ -29,10 +31,69 @@
         return site::WriteKennelSite(*db_, QStringLiteral("z Lipové aleje"), site_);
     }
 
+    // Sets a yes/no column of the main card of that name.
+    void SetCardFlag(const QString& name, const QString& column, bool value) {
+        platform::Table cards(*db_, QStringLiteral("main_card.db"));
+        cards.Open();
+        ASSERT_TRUE(cards.Locate(QStringLiteral("Jmeno_registr"), name)) << name.toStdString();
+        cards.Edit();
+        cards.FieldByName(column).SetAsBoolean(value);
+        cards.Post();
+    }
+
     QString Page(const QString& relative) { return FileText(site_ + u'/' + relative); }
 
     // Relative paths of the site's .html files only.
     QStringList Pages() { return SiteFiles(site_).filter(QRegularExpression("\\.html$")); }
+
+    struct SiteWalk {
+        int links = 0;
+        QStringList unreached;  // the files of the folder that index.html does not lead to
+    };
+
+    // Follows the links from index.html on, as a visitor would. Every href and src, once decoded,
+    // must be relative: it may contain no colon and may not start with "/". After cleaning it must
+    // stay inside the site folder and name an existing file.
+    SiteWalk WalkFromIndex() {
+        const QDir root(site_);
+        SiteWalk walk;
+        QSet<QString> reached{QStringLiteral("index.html")};
+        QStringList waiting{QStringLiteral("index.html")};
+        while (!waiting.isEmpty()) {
+            const QString page = waiting.takeFirst();
+            const QString folder = QFileInfo(site_ + u'/' + page).absolutePath();
+            for (const auto& tag : ScanHtml(Page(page)).tags) {
+                EXPECT_NE(tag.name, "script") << page.toStdString();
+                for (const char* attribute : {"href", "src"}) {
+                    if (!tag.attributes.contains(attribute)) {
+                        continue;
+                    }
+                    const QString target = testing_support::DecodeHtml(tag.attributes[attribute]);
+                    ++walk.links;
+                    EXPECT_FALSE(target.contains(':') || target.startsWith('/'))
+                        << page.toStdString() << " " << target.toStdString();
+                    const QString path = QDir::cleanPath(folder + u'/' + target);
+                    EXPECT_TRUE(path.startsWith(root.absolutePath() + u'/'))
+                        << target.toStdString();
+                    EXPECT_TRUE(QFileInfo(path).isFile())
+                        << page.toStdString() << " -> " << target.toStdString();
+                    const QString file = root.relativeFilePath(path);
+                    if (!reached.contains(file)) {
+                        reached.insert(file);
+                        if (file.endsWith(".html")) {
+                            waiting << file;
+                        }
+                    }
+                }
+            }
+        }
+        for (const QString& file : SiteFiles(site_)) {
+            if (!reached.contains(file)) {
+                walk.unreached << file;
+            }
+        }
+        return walk;
+    }
 
     QString site_;
 };
@@ -89,33 +150,14 @@
     EXPECT_TRUE(litters.contains("Cyril"));
 }
 
-// Every href and src, once decoded, must be relative: it may contain no colon and may not start
-// with "/". After cleaning it must stay inside the site folder and name an existing file.
+// The walk checks each link it meets. Only the site's marker file may be left unreached, so the
+// walk has read every page and no page or photo is without a link.
 TEST_F(KennelSite, EveryLinkResolvesToAFileOfTheSite) {
     Write();
-    int links = 0;
-    for (const QString& page : Pages()) {
-        const QString folder = QFileInfo(site_ + u'/' + page).absolutePath();
-        for (const auto& tag : ScanHtml(Page(page)).tags) {
-            EXPECT_NE(tag.name, "script") << page.toStdString();
-            for (const char* attribute : {"href", "src"}) {
-                if (!tag.attributes.contains(attribute)) {
-                    continue;
-                }
-                const QString target = testing_support::DecodeHtml(tag.attributes[attribute]);
-                ++links;
-                EXPECT_FALSE(target.contains(':') || target.startsWith('/'))
-                    << page.toStdString() << " " << target.toStdString();
-                const QString path = QDir::cleanPath(folder + u'/' + target);
-                EXPECT_TRUE(path.startsWith(QDir(site_).absolutePath() + u'/'))
-                    << target.toStdString();
-                EXPECT_TRUE(QFileInfo(path).isFile())
-                    << page.toStdString() << " -> " << target.toStdString();
-            }
-        }
-    }
-    // More than 30 links are required, so the loop cannot pass on pages that have no links.
-    EXPECT_GT(links, 30);
+    const SiteWalk walk = WalkFromIndex();
+    // More than 30 links are required, so the walk cannot pass on pages that have no links.
+    EXPECT_GT(walk.links, 30);
+    EXPECT_EQ(walk.unreached, (QStringList{".harvel-web"}));
 }
 
 TEST_F(KennelSite, NothingOfTheAddressBookNorOfTheHiddenAnimal) {
@@ -154,32 +196,68 @@
 }
 
 // Marking Ája "Nezverejnovat" and writing again removes her page and photo and reports the removal
-// in the notes. It keeps moje.html, which the site never wrote.
+// in the notes. Her thumbnail and her own litter go too, and no link to her is left behind. It
+// keeps moje.html, which the site never wrote.
 TEST_F(KennelSite, ALaterRunRemovesThePagesItNoLongerWritesAndKeepsTheUsersFiles) {
     Write();
     ASSERT_TRUE(QFile::exists(site_ + "/zvirata/aja-z-lipove-aleje.html"));
     QFile own(site_ + "/zvirata/moje.html");
     ASSERT_TRUE(own.open(QIODevice::WriteOnly));
     own.close();
-    {
-        platform::Table cards(*db_, QStringLiteral("main_card.db"));
-        cards.Open();
-        ASSERT_TRUE(
-            cards.Locate(QStringLiteral("Jmeno_registr"), QStringLiteral("Ája z Lipové aleje")));
-        cards.Edit();
-        cards.FieldByName(QStringLiteral("Nezverejnovat")).SetAsBoolean(true);
-        cards.Post();
-    }
+    SetCardFlag("Ája z Lipové aleje", "Nezverejnovat", true);
     const site::SiteWritten written = Write();
     EXPECT_EQ(written.animals, 3);
+    EXPECT_EQ(written.litters, 1);
+    EXPECT_EQ(written.photos, 0);
     EXPECT_FALSE(QFile::exists(site_ + "/zvirata/aja-z-lipove-aleje.html"));
     EXPECT_FALSE(QFile::exists(site_ + "/foto/aja-z-lipove-aleje.jpg"));
+    EXPECT_FALSE(QFile::exists(site_ + "/foto/aja-z-lipove-aleje-nahled.jpg"));
     EXPECT_TRUE(QFile::exists(site_ + "/zvirata/moje.html"));
     EXPECT_TRUE(written.notes.contains(
         "Odstraněn soubor dřívějších stránek: zvirata/aja-z-lipove-aleje.html"));
     for (const QString& page : Pages()) {
         EXPECT_FALSE(Page(page).contains("Ája z Lipové aleje")) << page.toStdString();
     }
+    // Her litter was the only one of 2025; Ema's of 2022 stays, with the other puppy.
+    const QString litters = Page("vrhy.html");
+    EXPECT_FALSE(litters.contains("<h2>2025</h2>"));
+    EXPECT_TRUE(litters.contains("<h2>2022</h2>"));
+    EXPECT_TRUE(litters.contains("Bára"));
+    EXPECT_EQ(WalkFromIndex().unreached, (QStringList{".harvel-web", "zvirata/moje.html"}));
+}
+
+// Hidden for one run and then published again: the site has the files of the first run.
+TEST_F(KennelSite, AnAnimalWhoseMarkIsTakenOffComesBack) {
+    Write();
+    const QStringList files = SiteFiles(site_);
+    SetCardFlag("Ája z Lipové aleje", "Nezverejnovat", true);
+    Write();
+    EXPECT_NE(SiteFiles(site_), files);
+    SetCardFlag("Ája z Lipové aleje", "Nezverejnovat", false);
+    const site::SiteWritten written = Write();
+    EXPECT_EQ(written.animals, 4);
+    EXPECT_EQ(written.litters, 2);
+    EXPECT_EQ(written.photos, 1);
+    EXPECT_EQ(SiteFiles(site_), files);
+    EXPECT_TRUE(Page("zvirata/hugo.html").contains("<a href=\"aja-z-lipove-aleje.html\">"));
+    EXPECT_EQ(WalkFromIndex().unreached, (QStringList{".harvel-web"}));
+}
+
+// Unlike a hidden animal, one that is no longer owned keeps its name on the pages of its
+// relatives; only its own page and the links to it go.
+TEST_F(KennelSite, AnAnimalThatLeavesTheKennelStaysAsANameWithoutALink) {
+    Write();
+    ASSERT_TRUE(QFile::exists(site_ + "/zvirata/hugo.html"));
+    SetCardFlag("Hugo", "Vlastnictvi", false);
+    const site::SiteWritten written = Write();
+    EXPECT_EQ(written.animals, 3);
+    EXPECT_EQ(written.litters, 2);
+    EXPECT_FALSE(QFile::exists(site_ + "/zvirata/hugo.html"));
+    EXPECT_TRUE(Page("zvirata/aja-z-lipove-aleje.html").contains("Hugo"));
+    for (const QString& page : Pages()) {
+        EXPECT_FALSE(Page(page).contains("hugo.html")) << page.toStdString();
+    }
+    EXPECT_EQ(WalkFromIndex().unreached, (QStringList{".harvel-web"}));
 }
 
 TEST_F(KennelSite, AFolderThatCannotBeMadeIsAFailureWithItsName) {
